When the answering side does not hand out a proof, the `proofFor` test helper returns 0 without failing, or returns whatever a lone reply of the wrong kind carries. `ProofOfOneAddressIsNoneOfAnother` can then accept a missing proof as a different one, and it also indexes a reply that may not exist. A missing challenge should fail the test clearly, and that test should show that the second address's own proof works.

`proofFor` sends a request with proof 0 and expects exactly one challenge back. If the number of replies is not one, it returns 0 and records no failure. If there is one reply of another kind, `EXPECT_EQ` on the kind does fail the test, but the function still returns that datagram's `proof` field, although its comment promises 0 for anything other than a challenge. A caller therefore cannot tell a missing proof from a real one unless a later check happens to depend on it.

`ProofOfOneAddressIsNoneOfAnother` is where this matters most, because it compares two results with `EXPECT_NE`. Suppose the asker gets proof 4711 and port 9601 gets no reply at all. Under the present lines the second call yields 0, and 4711 differs from 0, so the comparison passes although the second address never received a proof. The next statement then takes `[0]` of the replies to a request from that same address. If that vector is empty too, this is undefined behaviour and probably a crash instead of a readable failure. With the new lines the same situation fails inside `proofFor` at the reply count, with the address in the message, and the `ASSERT_EQ` on the reply count stops the test before anything is indexed.

I want the check in the helper and not repeated at each call, since a caller that asks for a proof needs a real one. The helper returns a value, so `ASSERT_EQ` cannot be used in it; a non-fatal expectation followed by `return 0` fits, and it matches how `decoded` reports a failure and lets the caller go on. I also expect the proof itself to be non-zero. Proofs come from a random source that is specified never to give 0, and 0 stands for no proof, so a challenge carrying 0 is a fault as well. A single reply of the wrong kind now gives 0, which makes the existing comment true.

Two different numbers still do not show that the second one is valid. After the asker's proof has been refused from port 9601, I send the same request from there with that port's own proof and expect it to be served once. Reusing id 5 is deliberate: nothing but its proof is kept for an unproved address, so the refused attempt must not stand in the way of the proved one. The check that `served` is empty has to stay before this step, because it covers only the refused request. The default `servingMs` of 0 means the request is served at once, so no virtual time has to pass.

The signature of `proofFor` stays as it is, so its other callers compile unchanged. On a working answering side they get the same proof as before, because the added expectations only inspect the reply that is already there. No further test seems necessary for the helper itself; what needs pinning down is that the first address's proof is refused from the second, and that the second address's own proof is accepted.

@@ -83,14 +83,18 @@
   return encodeDatagram(datagram);
 }
 
-// The proof that the answering side gives an address.
+// The proof that the answering side gives an address. Without one the test fails, but 0 is still
+// returned, so the caller goes on.
 std::uint64_t proofFor(NetworkWorld& world, const NLAddress& address) {
   // Proof 0 is never a valid proof here, so the answering side answers with exactly one challenge;
-  // anything else makes the function return 0.
+  // anything else fails the test and makes the function return 0.
   const OutgoingDatagrams replies = world.receive(address, requestDatagram(1, 0, "?"));
+  EXPECT_EQ(replies.size(), 1U) << addressText(address);
   if (replies.size() != 1) return 0;
   const Datagram challenge = decoded(replies[0].bytes);
-  EXPECT_EQ(challenge.kind, DatagramKind::kChallenge);
+  EXPECT_EQ(challenge.kind, DatagramKind::kChallenge) << addressText(address);
+  if (challenge.kind != DatagramKind::kChallenge) return 0;
+  EXPECT_NE(challenge.proof, 0U) << addressText(address);
   return challenge.proof;
 }
 
@@ -580,10 +584,16 @@
   // Port 9601 is in the same controller's window, yet it gets its own proof, and the asker's proof
   // used from there only gets a challenge.
   const std::uint64_t proof = proofFor(world_, NetworkWorld::asker());
-  EXPECT_NE(proof, proofFor(world_, other));
-  EXPECT_EQ(decoded(receive(requestDatagram(5, proof, "?"), other)[0].bytes).kind,
-            DatagramKind::kChallenge);
+  const std::uint64_t otherProof = proofFor(world_, other);
+  EXPECT_NE(proof, otherProof);
+  const OutgoingDatagrams replies = receive(requestDatagram(5, proof, "?"), other);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(decoded(replies[0].bytes).kind, DatagramKind::kChallenge);
   EXPECT_TRUE(world_.served.empty());
+  // The same request with the port's own proof is served, so that proof is a real one and the
+  // refused attempt left nothing behind.
+  receive(requestDatagram(5, otherProof, "?"), other);
+  EXPECT_EQ(world_.served["?"], 1);
 }
 
 TEST_F(AnsweringSideTest, ProofIsRenewedAndTheFormerOneHoldsForAWhile) {
